The default service table of the marker shell, `gMrkAppHooks`, is filled by position, and several of its entries share a signature. If two such defaults are swapped, the table still compiles and the shell calls the wrong one. An entry appended to `MrkAppHooks` without a default is silently nil, although the shell relies on being able to call an entry before a real routine is assigned. Tie each default visibly to the entry it serves, and make the build fail when an entry has no default. Keep the present defaults, their answers and the table's availability from program start unchanged.

The table `gMrkAppHooks` is a plain aggregate whose sixteen defaults are listed in one run, three lines long, and matched to the fields of `MrkAppHooks` by position alone. The comment above it admits the weakness: the initialisers are positional and must keep the field order. Nothing but the reader's care enforces that rule.

The compiler helps only where neighbouring fields have different types, and here many do not. `openMarkerDoc` and `isMarkerFileOpen` both take a `const FileInfo *` and return `int`. `markerNeedsAutosave`, `autosaveMarker`, `isMarkerBusy` and `findQueuedNestJob` all take a `MrkDoc **` and return `int`. `newUntitledMrkWindow`, `yieldThreads` and `readNestSettingsFile` are all `void (*)(void)`. Within each of these three sets, any two defaults can change places without a diagnostic.

Take the pair `busyByte, noQueuedJob` as an example. Written as `noQueuedJob, busyByte`, the present initialiser compiles. `isMarkerBusy` then always answers 0, even for a marker whose busy byte is set, and `findQueuedNestJob` answers 1 for that marker, although no job is queued. Neither answer looks broken at the call, so the mistake would probably surface far from its cause.

The second hole is at the end of the list. Aggregate initialisation sets every field without an initialiser to nil, so a seventeenth field appended to `MrkAppHooks` compiles with the present sixteen defaults and holds a null pointer. The whole point of the table is that an entry can be used before a real routine is assigned to it, so a nil entry is a crash at the first call. A stricter warning level may mention it, but I do not want to rest on that.

I therefore assign each default to its field by name. A small function per group of services fills its own entries: the file commands, the windows, the automatic save, the nesting driver and the kept untitled markers. Each one stands directly behind the last default of its group, so someone who reads `busyByte` finds a few lines below that it serves `isMarkerBusy`. `makeDefaultHooks` starts from an all-nil table, calls the five functions and returns the result.

With names, the example from above changes character. The correct line reads `hooks->isMarkerBusy = busyByte;`, and the order of the assignments no longer matters at all. A wrong pairing is still possible to type, since the types agree, but it now has to be written out as `hooks->isMarkerBusy = noQueuedJob;`, which contradicts itself on the page. If a field is moved within the struct, this code needs no attention.

Designated initialisers would look shorter, and I considered them. They are standard C++ only from C++20, nothing here tells me the program is built at that level, and C++ still requires them to follow the declaration order. They also leave an omitted field nil without an error, so they would solve only half of the problem. Reordering the list with a comment per line would be weaker still, because comments are not checked.

The timing of the initialisation needs care. Today the table consists of constant function addresses, so it is complete before any code runs. If an ordinary function built it, it could be filled during dynamic initialisation, and a routine that another source file installed earlier in that phase would be overwritten by a default. I avoid this by making the filling functions and `makeDefaultHooks` `constexpr` and storing the result in the `constexpr` object `kDefaultHooks`. `gMrkAppHooks` is then copied from a constant and remains constant-initialised. Assigning through a pointer inside a `constexpr` function needs C++14, which is a much smaller demand than C++20, though the build's language level still has to be checked.

A constant table also lets the compiler inspect it. `everyEntryFilled` tests all sixteen pointers, and a `static_assert` applies it to `kDefaultHooks`. If someone deletes the assignment to `readNestSettingsFile`, the field stays nil from the empty initialiser, the test is false and the build stops. Under the present list, dropping `noSettings` happens to fail as well, because `noKeep` then lands on a field of another type, but dropping the last initialiser, `noKeptMarkers`, leaves `offerKeptMarkers` nil without an error.

`everyEntryFilled` can only test the fields it names, so it says nothing about a field added to the header later. For that I compare the size of `MrkAppHooks` with `kHookEntries`, which is 16, times the size of one function pointer. With 8-byte pointers the struct has 128 bytes today. A seventeenth entry makes it 136, and the assertion fails with a message that says what to do. This relies on every member being a function pointer of equal size with no padding between them, which holds for the struct as it is declared and for the POSIX systems the platform layer is written for.

The size check is a prompt and not a proof. Whoever adds an entry must give it a default, name it in `everyEntryFilled` and raise `kHookEntries`. If they raise the count alone, the new field could still be nil. I accept this, because the comment on `kHookEntries` names the check that belongs to it and stands directly beneath that check. Today there is no prompt whatever.

Nothing changes for the rest of the program. `gMrkAppHooks` keeps its name, its type and its external linkage, and it stays writable, so the upper folders install their routines exactly as before. Each of the sixteen fields receives the same default as it does now, and the bodies of the defaults are untouched, including the names they pass to `traceHookDefault`. The warning about field order goes, since it would be false, and the introductory comment explains how the table is filled.

The compile-time assertions cover completeness, so a run-time test need not repeat them. What a test can usefully pin down is the pairing for entries that share a signature. With a marker whose `busy` is 1, `isMarkerBusy` should answer 1 and `findQueuedNestJob` 0, and a call of `autosaveMarker` should raise `gMrkAutosaveCount` by one while a call of `markerNeedsAutosave` leaves it alone. The shell's present tests of the open log should also pass unchanged, because `openMarkerDoc` still leads to `recordOpenRequest`.

@@ -19,6 +19,9 @@
 // the marker's own fields, and others keep a record in place of acting. Open requests go into a
 // ring that mrkOpenLogAt reads back by request number. The single hook pointers at the end follow
 // the same scheme.
+//
+// The table is filled one group of entries at a time, each entry by its field name, in a function
+// that stands behind the defaults of its group. The build stops when an entry is left without one.
 WindowPtr gMarkerWindow = nullptr;
 long gMrkAutosaveCount = 0;
 
@@ -56,6 +59,14 @@
   traceHookDefault("gMrkAppHooks.nothingToClose");
   return 1;
 }
+
+/* The marker file commands. */
+constexpr void fillFileDefaults(MrkAppHooks *hooks) {
+  hooks->openMarkerDoc = recordOpenRequest;
+  hooks->isMarkerFileOpen = noFileOpen;
+  hooks->closeAllMrkWindows = nothingToClose;
+}
+
 void noWindow(void) {}
 MrkDoc **noMarker(WindowPtr) {
   traceHookDefault("gMrkAppHooks.noMarker");
@@ -65,6 +76,13 @@
   traceHookDefault("gMrkAppHooks.noReadout");
 }
 
+/* The marker windows. */
+constexpr void fillWindowDefaults(MrkAppHooks *hooks) {
+  hooks->newUntitledMrkWindow = noWindow;
+  hooks->frontMarker = noMarker;
+  hooks->updateCursorReadout = noReadout;
+}
+
 int changedFlag(MrkDoc **doc) {
   if (!doc || !*doc || !(*doc)->patDoc || !(*(*doc)->patDoc)->state) return 0;
   return ((*(*(*doc)->patDoc)->state)->flags & kMrkStateDirty) != 0;
@@ -76,6 +94,12 @@
   return 0;
 }
 
+/* The automatic save. */
+constexpr void fillAutosaveDefaults(MrkAppHooks *hooks) {
+  hooks->markerNeedsAutosave = changedFlag;
+  hooks->autosaveMarker = recordAutosave;
+}
+
 void noJobs(const EventRecord *) {
   traceHookDefault("gMrkAppHooks.noJobs");
 }
@@ -97,6 +121,17 @@
 void noSettings(void) {
   traceHookDefault("gMrkAppHooks.noSettings");
 }
+
+/* The nesting driver. */
+constexpr void fillNestDefaults(MrkAppHooks *hooks) {
+  hooks->pollNestJobs = noJobs;
+  hooks->yieldThreads = noThreads;
+  hooks->confirmQuitNesting = quitAllowed;
+  hooks->isMarkerBusy = busyByte;
+  hooks->findQueuedNestJob = noQueuedJob;
+  hooks->readNestSettingsFile = noSettings;
+}
+
 int noKeep(MrkDoc **, WindowPtr) {
   traceHookDefault("gMrkAppHooks.noKeep");
   return 0;
@@ -106,14 +141,46 @@
   return 0;
 }
 
+/* The kept untitled markers. */
+constexpr void fillKeptDefaults(MrkAppHooks *hooks) {
+  hooks->keepUntitledMarker = noKeep;
+  hooks->offerKeptMarkers = noKeptMarkers;
+}
+
+constexpr MrkAppHooks makeDefaultHooks(void) {
+  MrkAppHooks hooks = {};
+  fillFileDefaults(&hooks);
+  fillWindowDefaults(&hooks);
+  fillAutosaveDefaults(&hooks);
+  fillNestDefaults(&hooks);
+  fillKeptDefaults(&hooks);
+  return hooks;
+}
+
+/* False when one of the entries named here is nil. */
+constexpr bool everyEntryFilled(const MrkAppHooks &hooks) {
+  return hooks.openMarkerDoc && hooks.isMarkerFileOpen && hooks.closeAllMrkWindows &&
+         hooks.newUntitledMrkWindow && hooks.frontMarker && hooks.updateCursorReadout &&
+         hooks.markerNeedsAutosave && hooks.autosaveMarker &&
+         hooks.pollNestJobs && hooks.yieldThreads && hooks.confirmQuitNesting &&
+         hooks.isMarkerBusy && hooks.findQueuedNestJob && hooks.readNestSettingsFile &&
+         hooks.keepUntitledMarker && hooks.offerKeptMarkers;
+}
+
+/* The entries everyEntryFilled names; raise it together with that list. */
+constexpr size_t kHookEntries = 16;
+
+constexpr MrkAppHooks kDefaultHooks = makeDefaultHooks();
+
+// MrkAppHooks holds function pointers only, so its size tells how many entries it has.
+static_assert(sizeof(MrkAppHooks) == kHookEntries * sizeof(void (*)(void)),
+              "MrkAppHooks changed: give the entry a default and name it in everyEntryFilled");
+static_assert(everyEntryFilled(kDefaultHooks), "an entry of MrkAppHooks has no default");
+
 } // namespace
 
-// The initialisers are positional and must keep the field order of MrkAppHooks.
-MrkAppHooks gMrkAppHooks = {
-    recordOpenRequest, noFileOpen, nothingToClose, noWindow, noMarker, noReadout, changedFlag,
-    recordAutosave, noJobs, noThreads, quitAllowed, busyByte, noQueuedJob, noSettings,
-    noKeep, noKeptMarkers,
-};
+// Copied from a constant, so the table is complete before any start-up code installs a routine.
+MrkAppHooks gMrkAppHooks = kDefaultHooks;
 
 long mrkOpenLogCount(void) { return gnOpenLog; }
 
